The search box only ever runs a text search. A collection can be opened only by clicking a mood tag, and either way only the first sixty songs of the answer can be reached. I want to type `#850` in the search box to list collection 850, and `#850/2` to list its next sixty songs, with batches numbered 1 to 999. A text that does not have exactly this form, such as `#1 hits` or `#850/0`, must stay an ordinary search. Typing exactly `#850` then no longer searches for that text, which is intended.

The search box has one meaning today. `onSearchClicked` ends by calling `queryCatalogue(host, std::string(), host.editText(n.mainWindow, n.searchBox))`, so the collection id is always empty and whatever the user typed goes out as the search text. The only handler that supplies a collection id is the mood tag one, which takes it from the tag's text. A user who knows the id of another collection has no way to open it from the window.

There is a second limit in the page loop. Each address is built as `base + numberToText(static_cast<long long>((page - 1) * kRowsPerPage))`, with `page` running from 1 to `kPages`. The catalogue header sets `kPages` to 3 and `kRowsPerPage` to 20, so the offsets are always 0, 20 and 40. Songs after the sixtieth cannot be reached, whatever the query is. For a search term that is tolerable, since the user can narrow the term, but a collection has nothing to narrow. Opening collections by id therefore needs a way to move further down the list as well.

I put both into the text of the search box: `#850` for a collection, and `#850/2` for its second batch, where a batch is what one query fetches. The alternative is a new control or a new parameter on `queryCatalogue`, but either reaches into window definitions or the public header for something one handler can decide. The handler already holds the text, and `catalogueBaseAddress` already takes a collection id, so only the interpretation of the text and the starting offset are missing.

For the offset I move the body of the query into an internal `runQuery`, which takes a `firstOffset` and adds it to each page's offset. `queryCatalogue` keeps its signature and calls `runQuery` with 0. The benchmark calls `queryCatalogue(console, "850", "")` and the mood tag handler goes through the same function, so both get the same addresses as before. A default argument on the public function would have to be declared in the header, and the only caller that needs an offset lives in this same source, so the internal function is the smaller step.

The parsing rule has to be strict, because `#` is a legitimate character in a search. `collectionChoice` returns an id only when the whole text fits the form: the mark, one or more ASCII digits, and optionally a slash followed by one to three digits whose value is at least 1. Everything else gives an empty id, and the handler then makes the same call as before with the text untouched. I prefer that to an error message, because a text like `#1 hits` is far more likely to be a song search than a mistyped collection.

Take `#850` as the first example. Under the present lines the handler passes an empty id and the text `#850`, so the service is asked to search for those four characters. Under the new lines `collectionChoice` gives the id `850` and a `firstOffset` of 0, and `runQuery` fetches the collection at offsets 0, 20 and 40. That is what a mood tag whose tag text is `850` fetches too.

Now take `#850/2`. Today this is again a text search, starting at offset 0. With the change the batch is 2, so `firstOffset` is (2 - 1) * 3 * 20, which is 60, and the three pages go out with offsets 60, 80 and 100. By contrast, `#850/0`, `#850/` and `#/2` all fail the rule and remain text searches, exactly as they are now.

The limit of three digits on the batch is there for the arithmetic. `textToInt` saturates for values beyond 32 bits, and multiplying such a value by sixty would overflow an `int`. With at most 999 batches the largest `firstOffset` is 998 * 60, or 59880, which is well inside the range. The id needs no such limit, because it is never turned into a number. It goes into the address as the digits the user typed, leading zeros included. Because only digits pass, a typed id cannot add anything else to the query string.

Texts are GBK, so I checked that the byte comparisons are safe. The first byte must be `#` and every later one a digit or the single slash, while a double-byte character begins with a byte above the ASCII range. Any Chinese character in the text therefore makes the digit check fail, and the text stays a search term. I do not trim spaces either. A text with a space before the mark does not fit the form, which leaves the user a way to search for something like `#850` literally.

A batch past the end of a collection needs no special treatment here. The service probably answers with an empty song list, and the header says that an empty list counts as a page read, so the query should end as complete with no rows. The existing search term path also keeps its check for an empty box, since the new code sits after that early return.

Two comments have to follow the move. The one on `WaitScope` speaks of every way out of `queryCatalogue`, but the scope now lives in `runQuery`. The overview at the top says that the handlers lead into `queryCatalogue`, which is no longer true of the collection form.

A test should set the search box text, call `onSearchClicked` against a local service, and look at the requested addresses. `#850` should produce the same three addresses as `queryCatalogue` with the id `850`, and `#850/2` should produce offsets 60, 80 and 100. `#1 hits`, `#850/0` and `#850/1000` should each still reach the search endpoint with their full text. `#850/999` is worth including as the upper edge, with its first page at offset 59880.

@@ -5,7 +5,8 @@
  * host.keepAlive is polled. Once it returns false the outcome is marked abandoned, and no further
  * page is fetched or row added. The time limit and the budget are atomics, and their setters
  * change them for the queries that follow. The search box and mood tag handlers lead into
- * queryCatalogue.
+ * runQuery, which queryCatalogue starts at the first row. A search box text such as "#850" or
+ * "#850/2" asks for a collection by its id, and for a later batch of it, instead of a search.
  */
 #include "catalogue/catalogue.h"
 
@@ -28,7 +29,7 @@
 class WaitScope {
 public:
   // Pairing beginWait with endWait in the destructor keeps them balanced on every way out of
-  // queryCatalogue, the breaks included.
+  // runQuery, the breaks included.
   explicit WaitScope(Host& host) : host_(host) { host_.beginWait(); }
   ~WaitScope() { host_.endWait(); }
   WaitScope(const WaitScope&) = delete;
@@ -39,6 +40,44 @@
 };
 
 std::atomic<long> g_pageScriptBudgetMs{kPageScriptBudgetMs};
+
+// The search box also takes a collection: "#850" is the collection with the id 850, and "#850/2"
+// is its second batch. A batch is what one query fetches, kPages pages of kRowsPerPage rows, and
+// batches count from 1.
+constexpr char kCollectionMark = '#';
+constexpr char kBatchMark = '/';
+// Batches end at 999, so the offset stays far inside an int.
+constexpr std::size_t kMaxBatchDigits = 3;
+
+// The collection that a search box text names.
+struct CollectionChoice {
+  std::string id;      // empty: the text is an ordinary search term
+  int firstOffset = 0; // how many rows of the collection come before the batch
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a text that has the whole form names a collection. Anything else, such as "#1 hits",
+// "#850/" or "#850/0", stays a search term.
+CollectionChoice collectionChoice(const std::string& text) {
+  if (text.empty() || text.front() != kCollectionMark) return {};
+  const std::size_t mark = text.find(kBatchMark);
+  const bool hasBatch = mark != std::string::npos;
+  CollectionChoice choice;
+  choice.id = hasBatch ? text.substr(1, mark - 1) : text.substr(1);
+  if (!allDigits(choice.id)) return {};
+  if (hasBatch) {
+    const std::string digits = text.substr(mark + 1);
+    if (!allDigits(digits) || digits.size() > kMaxBatchDigits) return {};
+    const int batch = textToInt(digits);
+    if (batch < 1) return {};
+    choice.firstOffset = (batch - 1) * kPages * kRowsPerPage;
+  }
+  return choice;
+}
 } // namespace
 
 void setPageScriptBudget(long ms) {
@@ -65,8 +104,11 @@
   return base + kQuerySuffix;
 }
 
-QueryOutcome queryCatalogue(Host& host, const std::string& collectionId,
-                            const std::string& searchText) {
+namespace {
+// The query behind queryCatalogue and the search box. Its first page starts at `firstOffset`
+// rows into the answer, and the later pages follow on from there.
+QueryOutcome runQuery(Host& host, const std::string& collectionId, const std::string& searchText,
+                      int firstOffset) {
   const Names& n = names();
   QueryOutcome outcome;
   outcome.ran = true;
@@ -88,7 +130,7 @@
   });
   for (int page = 1; page <= kPages && !outcome.abandoned; ++page) {
     const std::string address =
-        base + numberToText(static_cast<long long>((page - 1) * kRowsPerPage));
+        base + numberToText(static_cast<long long>(firstOffset + (page - 1) * kRowsPerPage));
     HttpOptions request;
     request.maxBodyBytes = kMaxPageBytes;
     request.deadline = deadline;
@@ -156,6 +198,13 @@
   return outcome;
 }
 
+} // namespace
+
+QueryOutcome queryCatalogue(Host& host, const std::string& collectionId,
+                            const std::string& searchText) {
+  return runQuery(host, collectionId, searchText, 0);
+}
+
 std::string formatDuration(int seconds) {
   // Negative input gives "00:00". For example, 125 gives "02:05" and 3725 gives "62:05", since
   // minutes are not capped.
@@ -177,7 +226,13 @@
     // pane are left as they were.
     return {};
   }
-  return queryCatalogue(host, std::string(), host.editText(n.mainWindow, n.searchBox));
+  const std::string text = host.editText(n.mainWindow, n.searchBox);
+  const CollectionChoice choice = collectionChoice(text);
+  if (!choice.id.empty()) {
+    // The typed id takes the place of a mood tag's, and the search text stays empty.
+    return runQuery(host, choice.id, std::string(), choice.firstOffset);
+  }
+  return queryCatalogue(host, std::string(), text);
 }
 
 QueryOutcome onSearchBoxKeyDown(Host& host, int keyCode, int modifiers) {
